The standalone local API server for load runs can fill its store with show packages before it starts listening, but it has no way to store live states. On a fresh folder every live-state request therefore measures the empty initial state, not the kind of record a running show leaves on disk. Let a run ask, with one more optional number at the end of the command line, for that many live states to be stored before the "ready" line. They should look like shows in progress and match the stored packages. Command lines used today must behave as before.

This program exists to put load on the local API as a whole process, so what it stores before the listener starts decides what the numbers mean. Today the only thing it prepares is packages: the loop saves `benchBundle(i)` for each requested show and nothing else. The store keeps a separate live state per show, and the API has a route for it, but nothing in this program writes one.

The consequence follows from the store's contract: loading a live state for a show that has none stored gives `LiveShowState::initial`. With a fresh folder, a load run against the live-state route therefore never exercises reading and decoding a real record, and its reply is probably much smaller than the reply during a show. A script could only get a realistic case by reusing a folder that some other program has filled, which makes runs hard to repeat.

I add the option as a fifth positional argument after the worker threads. The arguments are already positional and each one after the store folder has a default, so a new one at the end leaves the meaning of the others alone. The default is 0, so a command line with four arguments or fewer stores exactly what it stores now. Storing a live state with every package would need no new argument, but it would silently change existing runs, and comparing them with earlier ones would stop making sense.

The count is independent of the package count and covers shows 1 to that number, just as the packages do. If someone asks for more live states than packages, the surplus states belong to shows without a package. I allow that, because the store keeps the two kinds of file apart and a run may want live states alone. Whether the live-state route answers for a show without a package still has to be checked, so the usual choice is to pass a count no larger than the package count.

For the content I want a record in which the optional fields are filled in, since those are what separate a running show from the initial state. A new `benchLiveState` sets a revision, a source device, a master epoch, a lease, a last command, a connected authority, a selected setlist and song, a playing transport with a start time, and stage settings with sixteen track gains. It uses only the public fields of `LiveShowState`, so the store's own encoder decides how they are written.

The selection should name something that exists in the package of the same show. At present the IDs are built inside the loops of `benchBundle` from the literals `"set-"` and `"s"`, with the bounds 2 and 12 also written in place. If I repeated those in a second function, the two could drift apart unnoticed. I therefore give the counts names and move the ID texts into two small functions that both builders call. The generated packages keep their two setlists of twelve songs with the same IDs.

Take the arguments `store 0 50 4`. Under both the present and the new lines this saves packages 1 to 50 on a pool of four threads, and the new count is 0, so the second loop does not run. With `store 0 50 4 50`, the present lines ignore the last argument and store no live state. The new lines save live states 1 to 50 after the packages. Show 3 then gets revision 103, setlist `set-1` and song `s3`, and show 24 gets revision 124, setlist `set-0` and song `s0`. All of these IDs occur in the packages.

The saving uses the same pattern as the packages: `co_spawn` on the pool with `use_future`, then `get()`. That keeps the states in order, and a failed save is rethrown in `main` instead of leaving a half-filled store behind a listener. The store's blocking form would also do here, but a second style for the same kind of step gains nothing. Because the loop stands before the server is made, no client can see a show whose state is still to come.

The lease needs a little thought. It ends `defaultLeaseLength`, which is 75 seconds, after the record is built, so a longer run goes on reading a record whose lease has passed. That is fine for this purpose, because the record is read back as data and its size does not depend on the clock. Pushing the end further out would contradict the lease rules, which treat an end beyond the longest lease as written by a wrong clock.

Two small effects remain. A fifth argument that is not a number now ends the process through `std::stoi`, like the other numeric arguments, whereas it was ignored before. Running again on the same folder replaces the states of the shows in the requested range and leaves other files alone, while a count of 0 does not clear states from an earlier run. The header comment and the usage text both have to name the new argument.

A check of this would start the program on an empty folder with packages and live states requested, wait for the ready line and ask for one show's live state. It should pin down that the revision and the selected IDs are those expected, and that the selected song appears in the selected setlist of that show's package. A second run without the fifth argument should leave no live-state files in a fresh folder. It is also worth confirming that the stage settings survive the round trip, since a record that fails to decode is set aside and the initial state is answered in its place.

@@ -1,6 +1,9 @@
 // The local API alone, for whole-process load runs: serves a store under the given folder on
 // 127.0.0.1 (port 0 picks a free one), prints "ready <port>" and runs until its standard input closes.
-//   local_api_server <store folder> [<port> [<packages to store first> [<worker threads>]]]
+//   local_api_server <store folder> [<port> [<packages to store first> [<worker threads>
+//                    [<live states to store first>]]]]
+// Packages and live states are stored for the shows from 1 up to their counts; a show without a
+// stored live state is answered with the initial one.
 #include "localapi/BravikCloudAgent.hpp"
 #include "model/OfflineShowStore.hpp"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace vorne;
+
+// The shape of every package; the live states select from the same setlists and songs.
+constexpr int kBenchSetlists = 2;
+constexpr int kBenchSongsPerSetlist = 12;
+
+std::string benchSetlistID(std::int64_t index) {
+    return "set-" + std::to_string(index);
+}
+
+std::string benchSongID(std::int64_t index) {
+    return "s" + std::to_string(index);
+}
 
 // Builds the package for showID: two setlists of twelve songs each, one connected integration and
 // a fresh random bundle ID on every call; the date's day is 10 + showID % 20, so show 25 gets
@@ -37,10 +52,10 @@
                    "21:00",
                    "Bändi",
                    "Teatria"};
-    for (int s = 0; s < 2; ++s) {
-        VorneSetlist setlist{"set-" + std::to_string(s), "Setti " + std::to_string(s), "2026-04-30", "P1", {}};
-        for (int song = 0; song < 12; ++song) {
-            setlist.songs.push_back({"s" + std::to_string(song), "Kappale " + std::to_string(song), "", "3:45"});
+    for (int s = 0; s < kBenchSetlists; ++s) {
+        VorneSetlist setlist{benchSetlistID(s), "Setti " + std::to_string(s), "2026-04-30", "P1", {}};
+        for (int song = 0; song < kBenchSongsPerSetlist; ++song) {
+            setlist.songs.push_back({benchSongID(song), "Kappale " + std::to_string(song), "", "3:45"});
         }
         bundle.setlists.push_back(std::move(setlist));
     }
@@ -49,11 +64,40 @@
     return bundle;
 }
 
+// Builds the live state for showID as a show in progress leaves it: playing a song that the show's
+// benchBundle holds, under a master lease that starts now, with stage settings for sixteen tracks.
+LiveShowState benchLiveState(std::int64_t showID) {
+    const Time now = currentTime();
+    const ControlAuthority manual{AuthorityMode::manual, "bench", "Bench"};
+    LiveShowState state;
+    state.revision = 100 + showID;
+    state.sourceRevision = state.revision;
+    state.sourceDeviceID = "bench-device";
+    state.masterEpoch = Uuid::random().text();
+    state.leaseExpiresAt = addSaturating(now, defaultLeaseLength);
+    state.lastCommandID = Uuid::random().text();
+    state.occurredAt = now;
+    state.authority = {IntegrationConnectionState::connected, "ok", manual, manual};
+    state.selectedSetlistID = benchSetlistID(showID % kBenchSetlists);
+    state.selectedSongID = benchSongID(showID % kBenchSongsPerSetlist);
+    state.transportState = TransportState::playing;
+    state.positionMs = 30'000;
+    state.startedAt = now;
+    StageSettings settings;
+    settings.softwareClickEnabled = true;
+    for (int track = 0; track < 16; ++track) {
+        settings.trackGains["track-" + std::to_string(track)] = 0.75;
+    }
+    state.stageSettings = std::move(settings);
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: local_api_server <store folder> [<port> [<packages> [<worker threads>]]]\n";
+        std::cerr << "usage: local_api_server <store folder> [<port> [<packages> [<worker threads> "
+                     "[<live states>]]]]\n";
         return 2;
     }
     // Arguments must be numbers, since std::stoi throws on other text and ends the process; a port
@@ -61,6 +105,7 @@
     const std::uint16_t port = argc > 2 ? static_cast<std::uint16_t>(std::stoi(argv[2])) : 0;
     const int packages = argc > 3 ? std::stoi(argv[3]) : 0;
     const int threads = argc > 4 ? std::stoi(argv[4]) : 4;
+    const int liveStates = argc > 5 ? std::stoi(argv[5]) : 0;
 
     asio::thread_pool pool{static_cast<std::size_t>(threads)};
     auto store = std::make_shared<OfflineShowStore>(pool.get_executor(), std::filesystem::path{argv[1]});
@@ -68,6 +113,11 @@
     // all are in place before the listener starts; a failing save rethrows here.
     for (int i = 1; i <= packages; ++i) {
         asio::co_spawn(pool, store->saveBundle(benchBundle(i)), asio::use_future).get();
+    }
+    // The live states follow in the same way; a count above the packages' gives states to shows
+    // that have no package.
+    for (int i = 1; i <= liveStates; ++i) {
+        asio::co_spawn(pool, store->saveLiveState(benchLiveState(i), i), asio::use_future).get();
     }
 
     std::mutex mutex;
